When an output gives an empty name for a bank, the bank popup shows a separator that cannot be chosen. The output strip likewise goes blank for a present bank or program whose name is empty. Show the number in these cases, so users can see and pick the bank.

BankEntries copies the name from EnumBanks straight into the entry's text as long as the call succeeds. A PopupEntry with an empty text stands for a separator, so a bank that the output lists without a name becomes a dividing line in the menu. The user cannot choose it, and its check mark is lost when it is the present bank. OutputFieldText has the same weakness: it ignores what StringBank and StringProg return and passes on whatever text they leave. CTrack promises the number as text when there is no output or no answer, but that does not cover an output that answers with an empty name.

I want one small helper that returns the name, or the decimal number when the name is empty, and I use it at all three places. Checking the results of StringBank and StringProg would not help, because an empty name can come with a successful result. Leaving unnamed banks out of the popup would avoid the false separator, but the user still could not reach a bank that the output really offers. I also don't want to change what an empty text means to the menu, because the bank method popup needs its separator.

Take an output that lists bank 5 with an empty name while bank 5 is the present one. Today the entry has an empty text, the value 5 and checked set, so it shows as a separator. With the helper, its text is "5", and the value and the check stay as they are. If the present program is 12 and its name comes back empty, the strip gets an empty string today and gets "12" afterwards. Names that are not empty pass through unchanged, and a negative bank or program still gives "---" before any lookup.

The number is the raw value without an offset, which probably matches what CTrack writes when it has no name. A test should use a tract that returns success with an empty bank name, then check the entry's text, value and check mark. It should also cover OutputFieldText for a bank and a program with empty names.

@@ -27,6 +27,13 @@
 {
     // "---" is checked only when the present value is negative.
     entries.push_back({"---", kNoOutputValue, present < 0});
+}
+
+// An output may answer with an empty name. The number stands in for it, since an empty text would
+// be a separator in a popup and a blank field in the strip.
+std::string nameOrNumber(const char *name, long number)
+{
+    return name[0] ? std::string(name) : std::to_string(number);
 }
 
 PopupRunner &popupRunner()
@@ -95,7 +102,8 @@
         long number = 0;
         if (!out || !tract.EnumBanks(out, index, name, number))
             break;
-        entries.push_back({name, number, number == bank});
+        // A bank without a name stays in the list and can be chosen by its number.
+        entries.push_back({nameOrNumber(name, number), number, number == bank});
     }
     addNone(entries, bank);
     return entries;
@@ -147,7 +155,7 @@
         if (value < 0)
             return "---";
         track.StringBank(text, value);
-        return text;
+        return nameOrNumber(text, value);
     case OutputField::Program:
         break;
     }
@@ -155,7 +163,7 @@
         return "---";
     // The program's name is looked up in the track's current bank.
     track.StringProg(text, track.bank, value);
-    return text;
+    return nameOrNumber(text, value);
 }
 
 HMENU BuildPopup(const std::vector<PopupEntry> &entries)
